The round-trip tests for kaz a and kaz x check extracted files only loosely. The encrypted cases accept the result when one of the two files is right. The PPM and x86 filter tests do not notice an extra file in the destination, and the Unix mode test never looks at file contents. Make these tests require exactly the archived files, at their stored paths, with their exact bytes, and make a failure name the file that is wrong. Also cover encrypted sizes around a cipher block and x86 code sizes around the filter block limit, where padding and splitting mistakes would show.

The weakest check is in the encrypted round trip. It collects the bytes of the extracted files into a vector without their names, requires two of them after a successful extraction, and then accepts the result when `found[0] == big || found[1] == big`. That says something about `a.txt`, but nothing about `b.bin`, which is 1001 bytes of 0x7f.

For example, suppose decryption loses the last byte of `b.bin`. The present lines see two files, one of them equals `big`, and the case passes. With a comparison by name, the same result fails with a line that ends in `/b.bin, 1000 bytes for 1001, the first difference at byte 1000`. The file most likely to show a padding mistake, since 1001 is not a multiple of 16, is the one that is not compared today.

The other tests are stricter about contents but leave different holes. The PPM test looks up each expected name anywhere under the destination, so it catches a missing file or a duplicated name. A file under a name it does not look for goes unnoticed. The two x86 filter tests use `FolderHolding` to find whichever folder contains `prog` and then read siblings from it, so they accept any location and any additional file.

The common cause is that each test has its own partial idea of what a correct extraction is. I want one definition: the set of regular files under the destination equals the set that was archived, by path and by bytes. `FileMap`, a map from relative path to contents, expresses that directly, and `SameFiles` compares two of them.

The expected map stays in memory and is also what `WriteFiles` writes to the tree. I considered reading the source tree back from disk after the run, which would need fewer declarations. However, it would accept a run in which kaz damaged its own input and then archived the damaged bytes faithfully. The present tests compare against strings held in memory, and I do not want to lose that.

For the location I use `StoredNameFor`, which `kaz/cli/cmd_add.h` declares as the stored name for a path given on the command line. It produces backslashes, so `StoredPath` turns them into slashes, and `AsExtracted` puts that prefix before each relative name. This replaces the search in `FolderHolding`, which accepts any place the file happens to land. With its last three uses gone, `FolderHolding` itself can go too.

`FilesIn` checks `symlink_status` instead of following links. This matters in the Unix test, where `to-file` points at `run.sh`: a link must not count as another copy of the file. It also means that a link wrongly extracted as a regular file appears as an unexpected entry. A destination that does not exist gives an empty map, which is what the wrong-password cases need, because they require that nothing was extracted.

Comparing the maps with `EXPECT_EQ` would be shorter, but gtest would then print the contents, and the filter test holds hundreds of kilobytes of machine code. `SameFiles` returns a `testing::AssertionResult` that lists missing, changed and unexpected names, and for a changed file the two sizes and the position of the first difference. It never prints the bytes themselves.

A comparison that many tests depend on has to be able to fail, so it gets a small test of its own. The rows cover a lost file, an additional one, a moved one, a changed byte, a shortened file and a lengthened one. When `alpha` comes back as `alph`, the message must contain `changed: a, 4 bytes for 5, the first difference at byte 4`. When it comes back as `alpha!`, the difference is at byte 5, the end of the expected text.

The sequence of creating, testing and extracting is repeated in the PPM and filter tests, so the fixture gets `comesBack`. It removes the old archive and destination, runs the three commands, stops at the first nonzero exit code with the command and its output, and then compares. One consequence is that the x86 test with the five option sets now runs `kaz t` as well, which it does not do today. The encrypted table keeps its own commands, because its rows expect different exit codes and prompts, and only its final check changes.

The Unix test expects exit code 1 in several rows because links are refused, so `comesBack` does not fit there either. It takes the comparison alone, placed before the mode checks, and computes `got` from the stored path. The regular files must be the same in every row, whichever links are allowed. Their contents are now in the map `contents`, and the modes are still set after the files are written.

With an exact comparison available, edge sizes are cheap to add. The encryption header says that the caller pads the data to a multiple of 16 and that the entry's size says where the data ends. Files of 1, 15, 16, 17, 31, 32 and 33 bytes, and three around 4096, exercise that rule. Their bytes vary with position, so a lost or repeated block cannot look correct. The option sets cover stored, compressed and solid data, version 36, and hidden headers.

The x86 filter has a similar edge. `X86FilterMaxSize` is 0x3C000, or 245760 bytes, and the comment on `EncodeX86` says that blocks of that size or more are refused. The present inputs are about 700000 and 300000 bytes, both well past it. I add prefixes of the larger one at one byte under, exactly at and one byte over the limit. `CodeLike` stops a little short of the size it is asked for, so `substr` is the way to get exact lengths. I only expect the bytes to come back, since how the archiver splits such a file is its own affair.

Existing expectations on exit codes, modes, link targets and archive sizes stay in place. The PPM size check after its loop still reads the archive from the last option set, because `comesBack` leaves the archive where the test put it. The comparison covers regular files, so folder modes and times remain the job of the separate checks in the Unix test. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,13 +64,83 @@
 #endif
 }
 
-// The extracted folder that holds `name`, wherever the stored paths put it;
-// empty when there is none.
-fs::path FolderHolding(const fs::path& dest, const char* name) {
-  fs::path got;
-  for (const auto& f : fs::recursive_directory_iterator(dest))
-    if (f.path().filename() == name) got = f.path().parent_path();
-  return got;
+// Files by their path below some folder, '/' between the steps, each with
+// its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& folder, const FileMap& files) {
+  for (const auto& f : files) WriteFile(folder / f.first, f.second);
+}
+
+// The regular files below a folder; links are neither followed nor listed,
+// and a folder that does not exist holds nothing.
+FileMap FilesIn(const fs::path& folder) {
+  FileMap files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->symlink_status().type() == fs::file_type::regular)
+      files[it->path().lexically_relative(folder).generic_string()] = ScratchFolder::Read(it->path().string());
+  return files;
+}
+
+// Where kaz x puts a file or folder given to kaz a, from its destination on.
+std::string StoredPath(const fs::path& given) {
+  std::string stored = StoredNameFor(given.string());
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return stored;
+}
+
+// The files of `tree` under the paths they have in kaz x's destination.
+FileMap AsExtracted(const fs::path& tree, const FileMap& files) {
+  FileMap extracted;
+  for (const auto& f : files) extracted[StoredPath(tree) + "/" + f.first] = f.second;
+  return extracted;
+}
+
+// Whether both hold the same files with the same bytes. A failure names
+// each file that is not as expected; the bytes are not printed.
+testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& found) {
+  std::string wrong;
+  for (const auto& f : expected) {
+    auto got = found.find(f.first);
+    if (got == found.end()) {
+      wrong += "missing: " + f.first + "\n";
+    } else if (got->second != f.second) {
+      const std::string &want = f.second, &have = got->second;
+      auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+      wrong += "changed: " + f.first + ", " + std::to_string(have.size()) + " bytes for " +
+               std::to_string(want.size()) + ", the first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& f : found)
+    if (expected.count(f.first) == 0) wrong += "not expected: " + f.first + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The round trips below rest on this comparison, so it must be able to fail.
+TEST(FileComparison, NamesTheFilesThatAreNotAsExpected) {
+  const FileMap expected = {{"a", "alpha"}, {"sub/b", "beta"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  struct {
+    const char* what;
+    FileMap found;
+    const char* says;
+  } cases[] = {
+      {"lost", {{"a", "alpha"}}, "missing: sub/b\n"},
+      {"one more", {{"a", "alpha"}, {"b", "x"}, {"sub/b", "beta"}}, "not expected: b\n"},
+      {"moved", {{"a", "alpha"}, {"b", "beta"}}, "missing: sub/b\nnot expected: b\n"},
+      {"other byte", {{"a", "alphA"}, {"sub/b", "beta"}}, "changed: a, 5 bytes for 5, the first difference at byte 4\n"},
+      {"cut", {{"a", "alph"}, {"sub/b", "beta"}}, "changed: a, 4 bytes for 5, the first difference at byte 4\n"},
+      {"longer", {{"a", "alpha!"}, {"sub/b", "beta"}}, "changed: a, 6 bytes for 5, the first difference at byte 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = SameFiles(expected, c.found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
 }
 
 class KazProgramTest : public testing::Test {
@@ -90,6 +161,26 @@
   }
   std::string errors() const { return ScratchFolder::Read(err.string()); }
   std::string quoted(const fs::path& p) const { return "\"" + p.string() + "\""; }
+
+  // Archives `tree`, which holds `files`, anew with kaz a and these options;
+  // kaz t must accept the archive and kaz x give back exactly the files.
+  // `reading` holds the options of kaz t and kaz x. The archive stays.
+  testing::AssertionResult comesBack(const std::string& options, const fs::path& archive, const fs::path& tree,
+                                     const FileMap& files, const std::string& reading = "") {
+    fs::path dest = scratch.path() / "dest";
+    fs::remove(archive);
+    fs::remove_all(dest);
+    const std::string commands[] = {"a " + options + " " + quoted(archive) + " " + quoted(tree),
+                                    "t " + reading + " " + quoted(archive),
+                                    "x " + reading + " " + quoted(archive) + " " + quoted(dest)};
+    for (const std::string& command : commands) {
+      int code = RunKaz(command, out, err);
+      if (code != 0)
+        return testing::AssertionFailure() << "kaz " << command << "\nended with " << code << "\n"
+                                           << output() << errors();
+    }
+    return SameFiles(AsExtracted(tree, files), FilesIn(dest));
+  }
 };
 
 TEST_F(KazProgramTest, AddThenListAFolder) {
@@ -182,8 +273,8 @@
 TEST_F(KazProgramTest, EncryptedArchivesRoundTripThroughEveryCommand) {
   fs::path tree = scratch.path() / "data";
   const std::string big = std::string(30000, 'x') + "tail";
-  WriteFile(tree / "a.txt", big);
-  WriteFile(tree / "b.bin", std::string(1001, '\x7f'));
+  const FileMap files = {{"a.txt", big}, {"b.bin", std::string(1001, '\x7f')}};
+  WriteFiles(tree, files);
   fs::path comment = scratch.path() / "comment.txt";
   WriteFile(comment, "Title=Hidden\r\n");
   // Passwords typed at the prompts: kaz a asks twice.
@@ -240,17 +331,8 @@
     EXPECT_EQ(RunKaz(c.command + " " + quoted(archive) + c.after, out, err), c.exitCode) << errors();
     EXPECT_NE((output() + errors()).find(c.shown), std::string::npos) << output() << errors();
     EXPECT_EQ(errors().find(password), std::string::npos) << "a password is never shown";
-    // The stored names carry the scratch folder's path.
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file()) found.push_back(ScratchFolder::Read(it->path().string()));
     bool extracted = c.command[0] == 'x' && c.exitCode == 0;
-    EXPECT_EQ(found.size(), extracted ? 2u : 0u);
-    if (extracted) {
-      EXPECT_TRUE(found[0] == big || found[1] == big);
-    }
+    EXPECT_TRUE(SameFiles(extracted ? AsExtracted(tree, files) : FileMap(), FilesIn(dest)));
   }
   // Answers that differ make no archive.
   fs::remove(archive);
@@ -308,29 +390,13 @@
     text += words[(seed >> 16) % 6];
   }
   for (uint32_t i = 0; binary.size() < 150000; ++i) binary += std::string((const char*)&i, 4) + '\0' + (char)(i * 7);
-  const std::string files[][2] = {{"text.txt", text}, {"records.bin", binary}, {"small.txt", "ppm"},
-                                  {"empty.bin", ""}, {"again.txt", text.substr(1000, 100000)}};
-  for (const auto& f : files) WriteFile(tree / f[0], f[1]);
+  const FileMap files = {{"text.txt", text}, {"records.bin", binary}, {"small.txt", "ppm"},
+                         {"empty.bin", ""}, {"again.txt", text.substr(1000, 100000)}};
+  WriteFiles(tree, files);
   fs::path archive = scratch.path() / "ppm.kaz";
-  fs::path dest = scratch.path() / "dest";
   for (const char* options : {"-mppm", "-mppm -s", "-mppm:3:1 -s", "-mppm:64:2"}) {
     SCOPED_TRACE(options);
-    fs::remove_all(dest);
-    fs::remove(archive);
-    ASSERT_EQ(RunKaz(std::string("a ") + options + " " + quoted(archive) + " " + quoted(tree), out, err), 0)
-        << errors();
-    EXPECT_EQ(RunKaz("t " + quoted(archive), out, err), 0) << output() << errors();
-    ASSERT_EQ(RunKaz("x " + quoted(archive) + " " + quoted(dest), out, err), 0) << output() << errors();
-    for (const auto& f : files) {
-      std::vector<std::string> found;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file() && it->path().filename() == f[0])
-          found.push_back(ScratchFolder::Read(it->path().string()));
-      ASSERT_EQ(found.size(), 1u) << f[0];
-      EXPECT_TRUE(found[0] == f[1]) << f[0];
-    }
+    ASSERT_TRUE(comesBack(options, archive, tree, files));
   }
   EXPECT_LT(fs::file_size(archive), text.size() / 3);
   for (const char* bad : {"-mppm:1", "-mppm:65", "-mppm:6:0", "-mppm:6:257", "-mppmx", "-mppm:6:16:1", "-mppm:"})
@@ -385,10 +451,10 @@
 
 TEST_F(KazProgramTest, X86FilterRoundTripsAndPacksCodeSmaller) {
   fs::path tree = scratch.path() / "data";
-  const std::string code = CodeLike(200000), text = std::string(20000, 't');
-  WriteFile(tree / "prog", code);
-  WriteFile(tree / "other", code.substr(0, 150000) + "x");
-  WriteFile(tree / "text", text);
+  const std::string code = CodeLike(200000);
+  const FileMap files = {
+      {"prog", code}, {"other", code.substr(0, 150000) + "x"}, {"text", std::string(20000, 't')}};
+  WriteFiles(tree, files);
   struct Case {
     const char* options;
     bool filtered;
@@ -396,17 +462,8 @@
   uintmax_t filteredSize = 0, plainSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    fs::path archive = scratch.path() / "f.kaz", dest = scratch.path() / "dest";
-    fs::remove(archive);
-    fs::remove_all(dest);
-    ASSERT_EQ(RunKaz(std::string("a ") + c.options + " " + quoted(archive) + " " + quoted(tree), out, err), 0)
-        << errors();
-    ASSERT_EQ(RunKaz("x " + quoted(archive) + " " + quoted(dest), out, err), 0) << errors();
-    fs::path got = FolderHolding(dest, "prog");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(ScratchFolder::Read((got / "prog").string()), code);
-    EXPECT_EQ(ScratchFolder::Read((got / "other").string()), code.substr(0, 150000) + "x");
-    EXPECT_EQ(ScratchFolder::Read((got / "text").string()), text);
+    fs::path archive = scratch.path() / "f.kaz";
+    ASSERT_TRUE(comesBack(c.options, archive, tree, files));
     if (std::string(c.options) == "-m4") filteredSize = fs::file_size(archive);
     if (std::string(c.options) == "-m4 -f-") plainSize = fs::file_size(archive);
   }
@@ -417,26 +474,39 @@
 
 namespace {
 
-// Past one filter block (240 KiB for code), solid and not: the installer's
+// Around one filter block (240 KiB for code) and past it, solid and not: the installer's
 // extraction path (reader, data pipe, CRC) gives every file back.
 TEST_F(KazProgramTest, FilteredFilesLargerThanOneBlockExtract) {
   fs::path tree = scratch.path() / "big";
-  const std::string code = CodeLike(700000), code2 = CodeLike(300001);
-  WriteFile(tree / "prog", code);
-  WriteFile(tree / "prog2", code2);
+  const std::string code = CodeLike(700000);
+  const FileMap files = {{"prog", code},
+                         {"prog2", CodeLike(300001)},
+                         {"under", code.substr(0, kazlz::X86FilterMaxSize - 1)},
+                         {"exact", code.substr(0, kazlz::X86FilterMaxSize)},
+                         {"over", code.substr(0, kazlz::X86FilterMaxSize + 1)}};
+  WriteFiles(tree, files);
   for (const char* options : {"-m5", "-m4 -s"}) {
     SCOPED_TRACE(options);
-    fs::path archive = scratch.path() / "big.kaz", dest = scratch.path() / "bigdest";
-    fs::remove(archive);
-    fs::remove_all(dest);
-    ASSERT_EQ(RunKaz(std::string("a ") + options + " " + quoted(archive) + " " + quoted(tree), out, err), 0)
-        << errors();
-    ASSERT_EQ(RunKaz("t " + quoted(archive), out, err), 0) << output() << errors();
-    ASSERT_EQ(RunKaz("x " + quoted(archive) + " " + quoted(dest), out, err), 0) << errors();
-    fs::path got = FolderHolding(dest, "prog");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(ScratchFolder::Read((got / "prog").string()), code);
-    EXPECT_EQ(ScratchFolder::Read((got / "prog2").string()), code2);
+    ASSERT_TRUE(comesBack(options, scratch.path() / "big.kaz", tree, files));
+  }
+}
+
+// Encrypted data that ends just before, at and just after the end of a
+// 16-byte cipher block: the padding never reaches the extracted file. The
+// bytes change along the file, so a block lost or repeated shows.
+TEST_F(KazProgramTest, EncryptedSizesAroundACipherBlockComeBack) {
+  fs::path tree = scratch.path() / "sizes";
+  FileMap files;
+  for (int size : {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097}) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += (char)(i * 7 + i / 16);
+    files["n" + std::to_string(size)] = bytes;
+  }
+  WriteFiles(tree, files);
+  const std::string password = "a-password-long-enough-for-both-modes-to-differ";
+  for (const char* options : {"-m0 -p", "-m3 -p", "-m3 --crypt-version 36 -p", "-m3 -s -p", "-m3 -hp", "-m5 -s -hp"}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(comesBack(options + password, scratch.path() / "sizes.kaz", tree, files, "-p" + password));
   }
 }
 
@@ -618,11 +688,10 @@
     const char* name;
     unsigned mode;
   } files[] = {{"run.sh", 0755}, {"private", 0700}, {"secret", 0600}, {"plain", 0644}, {"setuid", 04755}};
-  for (const auto& f : files) {
-    WriteFile(tree / f.name, f.name);
-    ASSERT_EQ(chmod((tree / f.name).c_str(), f.mode), 0);
-  }
-  WriteFile(tree / "sub" / "in.txt", "in");
+  FileMap contents = {{"sub/in.txt", "in"}};
+  for (const auto& f : files) contents[f.name] = f.name;
+  WriteFiles(tree, contents);
+  for (const auto& f : files) ASSERT_EQ(chmod((tree / f.name).c_str(), f.mode), 0);
   ASSERT_EQ(chmod((tree / "sub").c_str(), 0750), 0);
   // The stored names hold the scratch folder's path: the way out climbs
   // further than any of its depths.
@@ -657,8 +726,9 @@
     EXPECT_EQ(RunKaz(std::string("x ") + row.options + " " + quoted(archive) + " " + quoted(dest), out, err),
               row.exitCode)
         << errors();
-    fs::path got = FolderHolding(dest, "run.sh");
-    ASSERT_FALSE(got.empty());
+    // The regular files are the same in every row, whatever becomes of the links.
+    EXPECT_TRUE(SameFiles(AsExtracted(tree, contents), FilesIn(dest)));
+    fs::path got = dest / StoredPath(tree);
     EXPECT_EQ(ModeOf(got / "run.sh"), "0755");
     EXPECT_EQ(ModeOf(got / "private"), "0700");
     EXPECT_EQ(ModeOf(got / "secret"), "0600");
